The checks in the piecewise-linear table tests repeat themselves, and the repetition hides gaps. The composition test frees each returned table by hand, never looks at the x values of a composed table, and checks only the point count of a copy. The cubic behind the Neville test is written out three times, and window and line results are compared number by number. State each expectation once, let returned tables be freed automatically, and check both x and y of composed and copied tables. Also cover a window wholly inside another and one touching its bottom edge.

The `Table` struct owns an engine table, but only one that it builds itself from two vectors. The tables that `QEngCatPiecewiseLinTables` and `QEngCopyPiecewiseLinTable` return have to be owned by somebody too, and the composition test does that by hand with a raw pointer `c`, a raw pointer `copy` and three calls to `QEngDisposePiecewiseLinTable`. The same pointer `c` is disposed of and then reused for the second composition, so the order of the statements matters more than it should in a test.

That hand-written ownership also leaves the checks uneven. The first composition is guarded with `ASSERT_NE` and its three y values are compared with those of `a`. The second composition has no such guard: its result goes straight into the identity check and into the copy. If it were null, `QEngCopyPiecewiseLinTable` would return null as well, because the header promises null for null, and `copy->n` would then dereference a null pointer. The test program would crash instead of reporting a failed check.

The cases that pass today but should not are more interesting. Suppose that composing `a` with `id` gave x values 0, 1, 3 with y values 0, 2, 4. The present loop reads only `c->y[i]`, so it accepts that table, although the header says that C.x equals A.x. Likewise, a copy with three points that are all zero satisfies `EXPECT_EQ(copy->n, 3)`. Both results are wrong by the documented contract, and neither is noticed.

The simplest cure for the ownership is to let `Table` take over an existing pointer. I give it a second, explicit constructor from a `QEngPiecewiseLinTable*`, and the constructor from vectors delegates to that one. The destructor stays as it is. It copes with a null pointer, since the header says that `QEngDisposePiecewiseLinTable` accepts null, so a `Table` can hold whatever an engine call returned and the test can check it afterwards.

I considered replacing the struct with a `std::unique_ptr` and a custom deleter. It would work, but every use of `.t` in the tests would then turn into a call to `get()`, and the filling of the points would still need a separate function. The struct already has the right shape and lacks only a way to adopt a pointer, so extending it is the smaller change.

The comment above `Table` warns that a copied `Table` would dispose of the same pointer twice. With more objects of this type in play, I prefer that the compiler enforces the rule, so I delete the copy constructor and the copy assignment. The tests probably never copy a `Table`, since that comment tells them to pass it by address or through `t`, and any copy would now be a compile error rather than a double free. The comment has to change with it, because it should describe the two ways of making a `Table` and say that copying is impossible.

For the contents I add one helper, `expect_points`, which takes a label, a `Table` and the expected x and y. It asserts that the pointer is not null, then asserts the point count, and then compares x and y at each index. The two assertions have to come first, because the loop reads through the pointer and up to the expected size. The label goes into `SCOPED_TRACE`, so that a failure inside the helper still says which of the three results is at fault.

A fatal assertion in a helper returns only from the helper, so I have to make sure that the test survives a null result afterwards. It does: the identity function returns 0 for null, which fails its own check, the copy of null is null, and `expect_points` reports that as well. So the null composition that now ends in a crash at `copy->n` would end in three ordinary failures.

The expected numbers follow from the tables. Table `a` maps 0, 1, 2 to 0, 2, 4. Passing those through `id` gives 0, 2, 4 again, and passing them through `half` gives 0, 1, 2, which is why the second result is an identity. The copy must show the same points as its source. I also wrap the composition with the four-point table in a temporary `Table`. The expected result there is still null, but if a table were ever returned, it would be freed instead of leaking.

In the Neville test the polynomial stands in three places: once where the points are built, in the form `2 * i * 0.5`, and twice in the expectations, in terms of `at`. A lambda `poly` can serve all three. The point values do not move: for `i` equal to 3, x is 1.5, and both the present expression and `poly(1.5)` compute 3.375 - 3 + 1, which is 1.375. The products involved are exact in binary, so there is no rounding difference either.

The two expectations for order 3 and order 4 then differ only in the order, so an inner loop over 3 and 4 replaces them. The calls keep their sequence, which matters slightly because `QEngLagrangeInterp` updates the hint of the table. At 0.8, for instance, order 3 runs first and order 4 second, and both are still compared with -0.088 within 1e-9. Since one line now serves both orders, the trace has to name the order as well as the x value.

In the window test, four separate expectations compare `x`, `y`, `width` and `height`, and the line cases loop over four elements of a plain array. Both are comparisons of four integers, so a local alias `Quad` for `std::array<int32_t, 4>` covers them. Arrays of that type compare with `==`, and GoogleTest prints all their elements, so a wrong result is shown whole instead of one number at a time. The engine takes plain pointers for lines, so the calls pass `data()`, and the file needs the `<array>` header.

I turn the two window checks into a table in the style of the line cases that follow. That leaves room for two cases that are missing now. The window {2, 3, 4, 5} lies wholly inside `a`, so the overlap must be that window itself. The window {0, 10, 5, 5} starts at row 10 while `a` covers rows 0 to 9, so the result must be 0, just as for the existing window that starts at column 10. Today only the column side of that boundary is pinned down.

I compare the overlap only when the expected result is 1, because the header allows the result window to hold the overlap of one axis when the call returns 0. The return value uses `EXPECT_EQ`, so one failing window does not hide the others or the line cases after them. The overlap at the corner keeps its expected values: `a` ends at 10 and the other window starts at 5 on both axes, which gives 5, 5, 5, 5. The line cases keep their inputs and expectations, and only the comparison of the result becomes a single statement.

@@ -3,6 +3,7 @@
 // interpolation against exact polynomials, and window and line clipping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,20 +14,38 @@
 
 namespace {
 
-// Owns one engine table for the length of a test. The table is allocated by size first and filled
-// afterwards, and y is read at each index of x, so both vectors need the same length. Pass it by
-// address or through t: a copied Table would hold the same pointer and dispose of it a second
-// time.
+// Owns one engine table for the length of a test: either one that an engine call returned, which
+// may be null, or one made from points. For points the table is allocated by size first and filled
+// afterwards, and y is read at each index of x, so both vectors need the same length. A Table
+// can't be copied, because the copy would hold the same pointer and dispose of it a second time.
 struct Table {
     QEngPiecewiseLinTable* t;
-    Table(std::vector<double> x, std::vector<double> y) : t(imgforge::colour::new_pwl_table(int(x.size()))) {
+    explicit Table(QEngPiecewiseLinTable* returned) : t(returned) {}
+    Table(const std::vector<double>& x, const std::vector<double>& y)
+        : Table(imgforge::colour::new_pwl_table(int(x.size()))) {
         for (std::size_t i = 0; i < x.size(); ++i) {
             t->x[i] = x[i];
             t->y[i] = y[i];
         }
     }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
     ~Table() { QEngDisposePiecewiseLinTable(t); }
 };
+
+// Checks that a table exists and holds exactly the points given by x and y. A null table or a
+// wrong point count ends the check before any point is read.
+void expect_points(const char* what, const Table& table, const std::vector<double>& x,
+                   const std::vector<double>& y) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(table.t, nullptr);
+    ASSERT_EQ(table.t->n, int32_t(x.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(table.t->x[i], x[i]);
+        EXPECT_DOUBLE_EQ(table.t->y[i], y[i]);
+    }
+}
 
 TEST(PiecewiseLin, EvaluatesFromAnyHint) {
     Table two({0, 255}, {0, 1});
@@ -101,37 +120,36 @@
     Table half({0, 2, 4}, {0, 1, 2});
     // The second table is applied to the results of the first: a gives 0, 2, 4, which id maps to
     // themselves, so the y values of a come back.
-    QEngPiecewiseLinTable* c = QEngCatPiecewiseLinTables(a.t, id.t);
-    ASSERT_NE(c, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c->y[i], a.t->y[i]);
-    QEngDisposePiecewiseLinTable(c);
-    c = QEngCatPiecewiseLinTables(a.t, half.t);
-    EXPECT_EQ(QEngIsIdentityPiecewiseLinTable(c), 1);  // halving after doubling
-    QEngPiecewiseLinTable* copy = QEngCopyPiecewiseLinTable(c);
-    EXPECT_EQ(copy->n, 3);
+    Table same(QEngCatPiecewiseLinTables(a.t, id.t));
+    expect_points("a then id", same, {0, 1, 2}, {0, 2, 4});
+    Table halved(QEngCatPiecewiseLinTables(a.t, half.t));
+    expect_points("a then half", halved, {0, 1, 2}, {0, 1, 2});
+    EXPECT_EQ(QEngIsIdentityPiecewiseLinTable(halved.t), 1);  // halving after doubling
+    Table copy(QEngCopyPiecewiseLinTable(halved.t));
+    expect_points("copy of a then half", copy, {0, 1, 2}, {0, 1, 2});
     EXPECT_EQ(QEngIsIdentityPiecewiseLinTable(a.t), 0);
     Table four({0, 1, 2, 3}, {0, 1, 2, 3});
     // Tables of different sizes, here 3 and 4 points, can't be composed and give null.
-    EXPECT_EQ(QEngCatPiecewiseLinTables(a.t, four.t), nullptr);
-    QEngDisposePiecewiseLinTable(c);
-    QEngDisposePiecewiseLinTable(copy);
+    EXPECT_EQ(Table(QEngCatPiecewiseLinTables(a.t, four.t)).t, nullptr);
 }
 
 TEST(PiecewiseLin, NevilleMatchesPolynomialsOfItsOrder) {
+    // The cubic that gives both the points and the values expected between them.
+    const auto poly = [](double v) { return std::pow(v, 3) - 2 * v + 1; };
     std::vector<double> x, y;
     for (int i = 0; i < 9; ++i) {
         x.push_back(i * 0.5);
-        y.push_back(std::pow(i * 0.5, 3) - 2 * i * 0.5 + 1);  // a cubic
+        y.push_back(poly(x.back()));
     }
     // The points lie 0.5 apart from 0 to 4 on x^3 - 2x + 1. Order 3 fits four points, which fix a
     // cubic exactly, and order 4 adds a fifth that changes nothing, so both must return the
     // polynomial up to rounding.
     Table cubic(x, y);
-    for (double at : {0.1, 0.8, 2.26, 3.9, 4.0}) {
-        SCOPED_TRACE(at);
-        EXPECT_NEAR(QEngLagrangeInterp(at, cubic.t, 3), std::pow(at, 3) - 2 * at + 1, 1e-9);
-        EXPECT_NEAR(QEngLagrangeInterp(at, cubic.t, 4), std::pow(at, 3) - 2 * at + 1, 1e-9);
-    }
+    for (double at : {0.1, 0.8, 2.26, 3.9, 4.0})
+        for (int order : {3, 4}) {
+            SCOPED_TRACE("x " + std::to_string(at) + ", order " + std::to_string(order));
+            EXPECT_NEAR(QEngLagrangeInterp(at, cubic.t, order), poly(at), 1e-9);
+        }
     // Order 0 is the nearest point, order 1 the linear evaluation.
     EXPECT_DOUBLE_EQ(QEngLagrangeInterp(1.2, cubic.t, 0), y[2]);
     // 1.3 is 0.2 from x[3] = 1.5 but 0.3 from x[2] = 1, so the nearest point has moved on from
@@ -143,17 +161,28 @@
 }
 
 TEST(PiecewiseLin, ClipsWindowsAndLines) {
-    const QEngWin a{0, 0, 10, 10}, b{5, 5, 10, 10}, c{10, 0, 5, 5};
-    QEngWin r{};
-    ASSERT_EQ(QEngIntersectWinWin(&a, &b, &r), 1);
-    EXPECT_EQ(r.x, 5);
-    EXPECT_EQ(r.y, 5);
-    EXPECT_EQ(r.width, 5);
-    EXPECT_EQ(r.height, 5);
-    // Windows that only touch don't meet: a covers columns 0 to 9 and c starts at column 10.
-    EXPECT_EQ(QEngIntersectWinWin(&a, &c, &r), 0);
-
-    struct Case { const char* what; int32_t line[4]; int ok; int32_t clipped[4]; };
+    // Four numbers compared and printed as one: a window's fields or a line's ends.
+    using Quad = std::array<int32_t, 4>;
+    const QEngWin a{0, 0, 10, 10};
+    struct Overlap { const char* what; QEngWin other; int ok; Quad common; };
+    // Windows that only touch don't meet: a covers columns 0 to 9 and rows 0 to 9, so a window
+    // starting at column 10 or at row 10 shares no pixel with it.
+    const Overlap overlaps[] = {
+        {"overlapping at a corner", {5, 5, 10, 10}, 1, {5, 5, 5, 5}},
+        {"wholly inside", {2, 3, 4, 5}, 1, {2, 3, 4, 5}},
+        {"touching the right edge", {10, 0, 5, 5}, 0, {}},
+        {"touching the bottom edge", {0, 10, 5, 5}, 0, {}},
+    };
+    for (const Overlap& k : overlaps) {
+        SCOPED_TRACE(k.what);
+        QEngWin r{};
+        EXPECT_EQ(QEngIntersectWinWin(&a, &k.other, &r), k.ok);
+        if (k.ok) {
+            EXPECT_EQ((Quad{r.x, r.y, r.width, r.height}), k.common);
+        }
+    }
+
+    struct Case { const char* what; Quad line; int ok; Quad clipped; };
     // Line ends are inclusive, so a window of width 10 clips to 0 and 9. The result runs from the
     // lower to the higher coordinate whatever the direction given: 20 to -5 becomes 0 to 9. A
     // diagonal is refused even when it lies wholly inside.
@@ -167,10 +196,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        int32_t out[4] = {};
-        ASSERT_EQ(QEngIntersectLineWin(k.line, &a, out), k.ok);
+        Quad out{};
+        ASSERT_EQ(QEngIntersectLineWin(k.line.data(), &a, out.data()), k.ok);
         if (k.ok) {
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], k.clipped[i]);
+            EXPECT_EQ(out, k.clipped);
         }
     }
 }
